The loop in WireButtons that wires a form's direct children is harder to read than it needs to be. Its prefix tests are indirect, the closing rule is split across two conditions, and each child's name is looked up twice. Simplify it, keeping wiring and error texts unchanged.

For each direct child, WireButtons derives three flags from its name, and each one is spelled as rfind with position 0 compared to 0. That is a correct prefix test, but the reader has to work out that a search from the end is pinned to the start. The decision that matters, whether a click closes the form, is not held by any flag: isClose covers only the button half, and the mask half is joined to it further down in the else-if. At the end of the loop body, dicUIObj is asked for the name with count and then searched again by emplace.

I want one flag that states the whole closing rule, which I call closesForm, and std::string::starts_with for the tests. The engine's routines are C++20 coroutines, so the language version already allows starts_with, and a local prefix helper would only duplicate the standard library. For the map, emplace already leaves an existing entry alone and reports whether it inserted, so its result can drive the duplicate error directly. Assigning through operator[] would be wrong, because the last child would then replace the first.

The isButton condition has to stay in front of the close prefix. The prefixes are string members, not constants, so a screen could probably set a close prefix that does not begin with the button prefix, and such a child must not start closing the form. The check for a missing Button still comes before the choice of listener, so its error appears in the same cases.

With the default prefixes, "Btn_CloseAd" gives isClose true today and closesForm true afterwards. "Img_Bg" gives isClose false and isMask true today, and closesForm true afterwards, so both still take the closing listener. "Btn_Set" gives false for closesForm and still reaches OnBtnClick. A test should pin those three names, plus two children both named "Btn_Set": the first stays in dicUIObj, one duplicate error is logged, and both buttons are wired.

@@ -33,16 +33,16 @@
     for (size_t i = 0; i < root->ChildCount(); ++i) {
         engine::Node* child = root->Child(i);
         const std::string& name = child->Name();
-        const bool isButton = name.rfind(strBtnNameStartsWith, 0) == 0;
-        // These are prefix tests: "Btn_CloseAd" closes the form as "Btn_Close" does, while
-        // "Btn_Set" goes to OnBtnClick.
-        const bool isClose = isButton && name.rfind(strBtnCloseNodeName, 0) == 0;
-        const bool isMask = name.rfind(strMaskName, 0) == 0;
+        const bool isButton = name.starts_with(strBtnNameStartsWith);
+        const bool isMask = name.starts_with(strMaskName);
+        // Only the prefix counts: "Btn_CloseAd" closes the form as "Btn_Close" and the mask do,
+        // while "Btn_Set" goes to OnBtnClick.
+        const bool closesForm = isMask || (isButton && name.starts_with(strBtnCloseNodeName));
         if (isButton || isMask) {
             auto* button = child->GetComponent<engine::ui::Button>();
             if (!button) {
                 engine::Log::Error("form " + GetUIName() + ": \"" + name + "\" has no Button component to wire");
-            } else if (isClose || isMask) {
+            } else if (closesForm) {
                 button->AddListener([self] {
                     if (UIBase* form = self.Get()) {
                         form->OnBtnClickMask();
@@ -61,12 +61,10 @@
                 });
             }
         }
-        // Of two children with one name, the first stays in dicUIObj; a second button has still
-        // been wired above.
-        if (dicUIObj.count(name))
+        // Of two children with one name, emplace keeps the first in dicUIObj; a second button has
+        // still been wired above.
+        if (!dicUIObj.emplace(name, child).second)
             engine::Log::Error("form " + GetUIName() + ": two direct children are named \"" + name + "\"");
-        else
-            dicUIObj.emplace(name, child);
     }
 }
 
